The debug listing of mobile light sources identifies an owner only by a memory address, and a source whose owner is still a stored id has no useful address at all. Its rows should also give an object's kind and age, or the stored id while the owner is unresolved, so that a wrong light can be traced to its owner.

Each row of show_light_sources prints the position, range, flags, a short type word and ls->owner through %p. For an object the type word is just "obj", so two burning objects with the same position, range and flags differ only by their addresses, which mean little without a debugger. A record with light_holds_id set is worse off. It has no owner pointer yet, only stored_id, and the row leaves that number out, although it is the one value that names the owner in the saved data. This matters most if relinking fails, because such records probably stay in the list.

I put the extra text in a small helper, format_owner_note, and append its result to the row. The existing columns and the heading keep their present form, so the address is still there for anyone working in a debugger. I considered replacing the address with an id, but that would lose information and still not say what the object is. For the name I use kind_base_name on the object's kind rather than object_short_name. The latter takes a non-const object and may update what the hero knows about it, which would still have to be checked, and a debug listing should not alter the game.

The helper must test light_holds_id before it touches the owner, and it also skips a null object owner, which the %p column tolerates today. A linked monster gets an empty note, since its type word already separates "you" from "mon". The age of a timed light is what remains when the current stretch ends, not the fuel at this moment, so I label the number "age" and explain it in a comment. The note has its own 96-byte buffer, and snprintf cuts a longer one.

Take an oil lamp at 10,5 with range 3, flags 0x0001 and age 150. Its row now ends with "obj" and the address; afterwards "  oil lamp, age 150" follows, assuming that kind_base_name gives that name. An unresolved monster record with stored_id 4021 now ends with "<m>" and a null pointer; afterwards "  stored id 4021" follows. A test should pin down both endings, and also that the row of a linked monster still ends at the address.

@@ -493,6 +493,23 @@
 // ---------------------------------------------------------------------------
 // The debug listing.
 
+namespace {
+
+// What a row adds after the owner's address; empty for a linked monster.
+void format_owner_note(const light_record *ls, char *text, size_t size) {
+    text[0] = '\0';
+    // Tested first: such a record has no owner to look at, only the id from the file.
+    if (ls->flags & light_holds_id) {
+        std::snprintf(text, size, "  stored id %u", ls->stored_id);
+    } else if (ls->kind == light_owner_object && ls->owner) {
+        // For a light with a timer, age is what will be left when the current stretch ends.
+        const object *o = owner_object(ls);
+        std::snprintf(text, size, "  %s, age %ld", kind_base_name(o->kind), static_cast<long>(o->age));
+    }
+}
+
+}  // namespace
+
 int show_light_sources() {
     // A front end without open_window, or one that fails to open it, gives -1 and the listing is
     // skipped.
@@ -517,8 +534,10 @@
                 // monster to look at.
                 type = (ls->flags & light_holds_id) ? "<m>" : m == &hero_monster ? "you" : m->x > 0 ? "mon" : "<m>";
             }
-            std::snprintf(line, sizeof line, "  %2d,%2d   %2d   0x%04x  %s  %p", ls->x, ls->y, ls->range, ls->flags, type,
-                          ls->owner);
+            char note[96];
+            format_owner_note(ls, note, sizeof note);
+            std::snprintf(line, sizeof line, "  %2d,%2d   %2d   0x%04x  %s  %p%s", ls->x, ls->y, ls->range, ls->flags,
+                          type, ls->owner, note);
             active_port.write_text(window, 0, line);
         }
     }
